The four records that the user manager hands to the lower layers are filled member by member. If a member is left out, or one of the record types gains a member that nobody fills in here, the code still builds and the member is a null function pointer. The lower layers call these members directly, so the mistake only surfaces when one of them makes that call on a running stack. Please have the build itself fail, naming the record type concerned, when any of the four records is incomplete. What the records answer today must stay the same.

The records here are aggregates of function pointers, written with designated initializers. That form reads well, but C++ value-initializes any member that the initializer doesn't name, so a forgotten `.isStarted` in `kHciUsers` is a null pointer and not an error. Some warning levels mention missing initializers, but whether this build enables them, or treats them as errors, would have to be checked. Nothing in these lines enforces it.

The consequence is worse than having no record at all. Before registration the lower layers use idle records, in which every member has a neutral answer. Once ours are registered they replace the idle ones whole, and callers go straight through a member, as in `BLT_PUM_Users()->addressOf(user)`. A null member there is a call through a null pointer, and it happens only when that particular question is asked, which for something like `cancel` may be rare.

There are two ways to get an incomplete record. Either someone drops a line from an initializer, or someone extends the record type in its header and forgets to supply the user manager's answer. The second is more likely, because the header and these initializers live in different places. A check that only looks at the members known today would miss it, so I want the check to cover the member count as well.

I do this at compile time, not when the records are registered. A runtime check would need a policy for failure, and would add work to the stack's start for something that is fully known when the file is compiled. `kHciUsers`, `kPairing` and `kLinkPolicy` are already `constexpr`, so their members can be used in constant expressions as they stand. A `static_assert` beside each record also puts the error right next to the initializer that needs mending.

The obvious test would be to compare each member with `nullptr`. As far as I know, some compilers decline to fold the address of an external function against null in a constant expression when certain sanitizers are on, and I don't want the check to break such a build. So `kGiven` compares the pointer as a template argument: it asks whether `std::integral_constant` of the member's value is the same type as `std::integral_constant` of `nullptr`. That is a question of type identity, and it needs no assumption about where a function is placed. It takes `<type_traits>` as a new include.

`kComplete` then takes the record type and the listed members. It requires each one to be given, and requires `sizeof(Record)` to equal the number of listed members times the size of a function pointer. The size comparison relies on the records holding function pointers only and on those pointers sharing one size, which is true of the four types and is stated in the comment. I considered structured bindings to count members, but they would need a separate helper function for each record type, whereas this is one template for all four.

Take `kHciUsers` with `.isStarted` forgotten. Under the present lines it compiles and `kHciUsers.isStarted` is null. Under the new lines the size still matches, 15 listed members at 8 bytes being 120 on a 64-bit target, but `kGiven<kHciUsers.isStarted>` is false, so the build stops with the message that begins with `BTH_USERS`. Now take a sixteenth function pointer added to `BTH_USERS` with nothing changed here. Today that also compiles, with the new member null. With the check, the record is 128 bytes against 120 for the list, so the assertion fails even though all fifteen listed members are given. Whoever fixes it has to supply the answer and list the member.

The fourth record needs slightly more. `kServices` is only `const`, and a `const` object of class type can't be read in a constant expression, so it has to become `constexpr`. Its `accept` member is also a lambda converted to a function pointer. That conversion is allowed in a constant expression, but using the resulting pointer as a template argument is an area where I don't trust every compiler version. I therefore turn the lambda into a named function, `accept_service`, next to `mark_disconnect_requested`. It makes the same call to `BLT_PUM_AcceptServiceMngr` with the same three arguments and still returns 1. The remark that this result says nothing about the decision moves with it, and the remark about the lambda converting goes, since it would no longer be true.

The check has one limit. It counts what is listed, so listing one member twice in place of another would satisfy the size. I keep each list in the order of its initializer, so such a slip is easy to spot in review, and I don't think it justifies heavier machinery.

For callers nothing changes. The records keep their types, their names and their static storage, and every member points to the same function as before, except `accept`, which points to an equivalent one. The templates are used only inside `static_assert`, so they should leave nothing in the binary.

The build is the main test here, since a successful compile proves that all four records are complete. It is worth trying by hand that removing one initializer line stops the build, and that adding a member to a record type does too. At run time, the one thing to pin down is that `accept` in the service record still returns 1 and still passes the service class, the user and `lowLayerRef` on to `BLT_PUM_AcceptServiceMngr`, because that is the only function whose form changes.

@@ -1,5 +1,7 @@
 // The user manager's records for the layers below it: its own calls, as they stand.
 #include "blt_pum_user_records.h"
+
+#include <type_traits>
 
 #include "blm_user.h"
 #include "blt_pum.h"
@@ -14,6 +16,20 @@
 namespace
 {
 
+// Whether a record's member holds an answer. A designated initializer leaves a member that it does
+// not name null, and the lower layers call the members unchecked. The pointers are compared as
+// template arguments, so the compiler need not fold a function's address against null.
+template <auto Answer>
+constexpr bool kGiven = !std::is_same_v<std::integral_constant<decltype(Answer), Answer>,
+                                        std::integral_constant<decltype(Answer), nullptr>>;
+
+// Whether each of Answers is given and they are as many as Record has members. The records hold
+// function pointers only, so Record's size tells the number: a member added to the type fails the
+// check until it is answered and listed here.
+template <typename Record, auto... Answers>
+constexpr bool kComplete =
+    sizeof(Record) == sizeof...(Answers) * sizeof(void (*)()) && (kGiven<Answers> && ...);
+
 // Reduces the RAM user to 1 or 0, which keeps the BltUser layout out of the lower layers.
 uint32_t has_ram_user(uint16_t user)
 {
@@ -25,6 +41,14 @@
 {
     if (BltUser *ram = BLM_USER_GetRamUser(user))
         ram->disconnectRequested = 1;
+}
+
+// The answer is 1 whatever BLT_PUM_AcceptServiceMngr decides, so a caller can't read the decision
+// from it.
+uint32_t accept_service(uint32_t serviceClass, uint32_t user, uint8_t lowLayerRef)
+{
+    BLT_PUM_AcceptServiceMngr(serviceClass, user, lowLayerRef);
+    return 1;
 }
 
 constexpr BTH_USERS kHciUsers = {
@@ -44,11 +68,21 @@
     .load = BLM_USER_Load,
     .hasLmpFeature = BLT_PUM_HasLMPFeatureByBdAddr,
 };
+static_assert(kComplete<BTH_USERS, kHciUsers.userFromAddress, kHciUsers.addressOf,
+                        kHciUsers.isBonded, kHciUsers.isConnected, kHciUsers.isPairing,
+                        kHciUsers.isBeingStopped, kHciUsers.state, kHciUsers.deviceName,
+                        kHciUsers.hasRamUser, kHciUsers.markDisconnectRequested,
+                        kHciUsers.sniffDisableBits, kHciUsers.copyAddress, kHciUsers.isStarted,
+                        kHciUsers.load, kHciUsers.hasLmpFeature>,
+              "BTH_USERS: a member has no answer or is not listed here");
 
 constexpr BTH_USER_PAIRING kPairing = {
     .localIoCapability = BLT_PUM_GetSimplePairingIOcapability,
     .remoteIoCapability = BLT_PUM_GetRemoteSimplePairingIOcapability,
 };
+static_assert(
+    kComplete<BTH_USER_PAIRING, kPairing.localIoCapability, kPairing.remoteIoCapability>,
+    "BTH_USER_PAIRING: a member has no answer or is not listed here");
 
 constexpr BTH_USER_LINK_POLICY kLinkPolicy = {
     .autoRoleSwitchState = BLT_PUM_GetAutoRoleSwitchState,
@@ -56,19 +90,19 @@
     .setReleaseTimer = BLT_PUM_SetReleaseConnOnTimer,
     .clearReleaseTimer = BLT_PUM_ClearReleaseConnOnTimer,
 };
+static_assert(kComplete<BTH_USER_LINK_POLICY, kLinkPolicy.autoRoleSwitchState,
+                        kLinkPolicy.isRoleSwitchPolicyAllowed, kLinkPolicy.setReleaseTimer,
+                        kLinkPolicy.clearReleaseTimer>,
+              "BTH_USER_LINK_POLICY: a member has no answer or is not listed here");
 
-// The lambda captures nothing and so converts to the plain function pointer the record holds.
-const BTH_SERVICE_ACCEPTANCE kServices = {
-    .accept =
-        [](uint32_t serviceClass, uint32_t user, uint8_t lowLayerRef) {
-            BLT_PUM_AcceptServiceMngr(serviceClass, user, lowLayerRef);
-            // The answer is 1 whatever BLT_PUM_AcceptServiceMngr decides, so a caller can't read
-            // the decision from it.
-            return 1u;
-        },
+constexpr BTH_SERVICE_ACCEPTANCE kServices = {
+    .accept = accept_service,
     .cancel = BLT_PUM_ServiceManagerCancel,
     .name = BLT_PUM_GetAzurnServiceString,
 };
+static_assert(
+    kComplete<BTH_SERVICE_ACCEPTANCE, kServices.accept, kServices.cancel, kServices.name>,
+    "BTH_SERVICE_ACCEPTANCE: a member has no answer or is not listed here");
 
 } // namespace
 
